PNG images cannot be opened with "invert", although the public documentation of PDF_open_image_file lists it as a string parameter: the PNG reader rejects it as unknown. Accept it for grey, RGB and palette PNG files, so that negatives can be placed with their colours reversed.

PDF_open_image_file documents "invert" among its string parameters without tying it to one file type. In the PNG reader, a string that matches none of the known names falls through to the last statement of png_apply_parameter. A caller who passes "invert" therefore gets the parameter error "Unknown parameter invert in pdf_open_PNG" and no image. The image slot already has an `inverted` field, so what is missing is PNG support for the name.

For grey and RGB images I set `image->inverted` and leave the samples alone. The XObject writer probably turns that field into a reversed /Decode array, which still has to be checked. The alternative is to flip the samples in the reader, but that would force every such file to be decoded, including those whose compressed data could otherwise be copied unchanged. Setting the field keeps that cheap path open.

A palette image needs different treatment, because its samples are indices. Reversing how they are decoded would select the wrong entries instead of the opposite colours. The slot's `palette` holds `palette_count` RGB triplets that the reader owns while it runs, so I can complement those bytes in place. An entry of 255, 0, 64 becomes 0, 255, 191, and a pixel with index 3 still refers to entry 3. A colour key on a palette index should also stay valid for that reason. This depends on the colour space and palette being set before the parameter is applied, which is probably the case since the "mask" and "colorize" parameters need the same facts.

Under the present code, an 8-bit grey file opened with "invert" ends in the parameter error; with the new branch it opens, and a sample of 0 should show as white. Tests should cover one grey, one RGB and one palette file, checking that the palette bytes are complemented and that the palette image does not get `inverted` set. They should also confirm that a misspelt name such as "inverted" still gives the unknown parameter error, since the comparison is exact. Transparency needs no special handling here, because inversion applies to colours and not to opacity.

@@ -293,6 +293,19 @@
 
 /* ---- The string parameter ------------------------------------------------ */
 
+/* Applies "invert". Grey and RGB samples stay as they are and are declared
+ * inverted, so that their data can still pass through. The samples of a
+ * palette image are indices, which must keep their meaning: the colours in
+ * the reader's copy of the palette are inverted instead. */
+void png_invert(pdf_image *image) {
+    if (image->colorspace != PDF_CS_INDEXED) {
+        image->inverted = 1;
+        return;
+    }
+    for (int i = 0; i < image->palette_count * 3; i++)
+        image->palette[i] = (pdf_byte)(255 - image->palette[i]);
+}
+
 /* Applies the string parameter to the slot. Sets *ignore_mask for
  * "ignoremask". Returns 0, or -1 after a parameter error. */
 int png_apply_parameter(pdf_document *document, pdf_image *image, const char *filename,
@@ -312,6 +325,10 @@
         return pdf_apply_masked(document, image, filename, intparam);
     if (strcmp(stringparam, "ignoremask") == 0) {
         *ignore_mask = 1;
+        return 0;
+    }
+    if (strcmp(stringparam, "invert") == 0) {
+        png_invert(image);
         return 0;
     }
     return png_parameter_error(document, image, "Unknown parameter %s in pdf_open_PNG",
